The conformal map tests check the flow's circle-plane point of a picture point only at points the recompute's streamlines happen to visit. Where a cambered section's generating circle leaves part of |ζ| < b outside itself, a wrong choice between the two preimages would put a flow point inside the section. I want that choice tested for flat, symmetric, cambered and zero-thickness sections: around the generating circle, across |ζ| = b, over the world window including the section's inside, and at the two edges. The tests should also show where the |ζ| ≥ b inverse gives a different point.

The map T(ζ) = ζ + b²/ζ sends two circle-plane points to the same image, ζ and b²/ζ. The program has two inverses for that reason. CirclePoint takes the preimage with |ζ| ≥ b, and FlowCirclePoint takes the one farther from the centre zc of the section's generating circle. The two agree wherever the flow stays outside |ζ| = b, and they must differ where it does not.

The present test of CirclePoint sweeps the whole world window at four angles of attack. FlowCirclePoint gets a narrower look: it is checked in the streamline chain, where Close(back, zeta, b) compares its result with the circle-plane point each streamline point came from. That is a good end-to-end check, but it covers only the sections and points that the recompute produces, with some points near the edges skipped.

So a fault between the streamlines, inside the section or for an unusual section could pass. The chain also counts the points with |ζ| < b without saying what the other inverse gives there, although that difference is the reason FlowCirclePoint exists. I want the rule tested directly, from sections I choose.

The geometry tells me what to expect. The generating circle has centre (−Eps·b, Mu·b) and radius a = b·((1+Eps)² + Mu²)^0.5, so it passes through the trailing edge ζ = b. The map ζ → b²/ζ carries its outside onto a disc that, for Eps ≥ 0, lies inside the circle and touches it at b. A point outside the circle therefore has its partner inside, and the farther of the two is the outside one.

A concrete section shows the difference. With Eps = 0.1 and Mu = 0.04, b is about 0.24793 and a about 0.27291. The point of |ζ| = b at the angle −0.3805 radians is about 0.27464 from zc, so it lies in the flow. Moving it inwards by one part in a million keeps it there. FlowCirclePoint must return it with an imaginary part of about −0.0921, while CirclePoint must return b²/ζ, with an imaginary part of about +0.0921. That second point is about 0.2679 from zc, inside the section's circle. The present tests state neither value for this section, and the new crossing test checks both.

I use CircleFor for b and a instead of writing the formulas again, because it is the program's own source of the generating circle. The test still checks independently that the distance from b to zc equals a, so the centre convention and the radius are tied together before anything else relies on them. The chain takes its centre from the same small helper, with the same expression it has now.

Five sections are enough. The flat plate (0, 0) and the symmetric section (0.1, 0) have no flow inside |ζ| = b. The moderately cambered (0.1, 0.04) and the strongly cambered (0.25, 0.3) do. The last one, (0, 0.1), has camber but no thickness, so its circle is its own image under ζ → b²/ζ and the two preimages of a surface point are equally far from zc. That makes five sections in all, and the test around the circle can demand that inside points occur exactly when Mu is not zero.

For the points around the circle I sample 64 directions at four multiples of a, from 1.003 to 10. The factor 1.003 is deliberate. It is close enough for the (0.1, 0.04) section, whose gap between |ζ| = b and its circle is only about 0.6 percent of a, to give points with |ζ| < b. It also stays far enough from the edges for the inverse to be well conditioned. The derivative there is roughly 2d/b for a distance d, which is at least about 0.003, so rounding in the picture point should grow to roughly 1e-13 at worst, below the tolerance that Close applies.

I considered going much closer to the edges, but T′ vanishes there. A rounding error of 1e-16 in the picture point can become about 1e-8 in ζ, and a test at 1e-12 would then measure rounding instead of the choice of preimage. The exact edges are different: with no turn, the picture points −2b and 2b undo to 2b and −2b, whose preimages coincide at b and −b. I pass those picture points directly rather than mapping b forward, because b²/b could be off by one rounding step for some b.

Over the world window I cannot demand one known ζ, because window points may lie inside the section and then have both preimages inside the circle. What still holds is that the returned point maps back to the picture point and is no nearer to zc than b²/ζ. The comparison gets a slack of 1e-12·b, since the distances can be equal, as on the flat plate's slit.

The crossing test belongs beside the existing one about the square root's branch cut, as that one covers a jump that must not happen in InverseJoukowsky. For the flow's point, the line to cross is the part of |ζ| = b that lies outside the generating circle. The angle −atan2(Mu, Eps) is the middle of that arc, where the distance from zc is greatest. I step 1e-6 to either side. FlowCirclePoint must follow both points, and CirclePoint must follow only the outer one.

In the chain I add the same statement about CirclePoint for the streamline points, but only for |ζ| < b(1 − 1e-9). A point within rounding of |ζ| = b has two preimages of nearly equal modulus, and either is a fair answer from CirclePoint. The count of inside points keeps its plain |ζ| < b condition, so the existing expectation on inside keeps its meaning.

The four angles of attack used by the sweep of CirclePoint serve the new tests too, so I put each angle with its cosine and sine in one shared list. The sweep keeps the same angles, the same formulas and its failure text. The window test makes roughly 200,000 evaluations of the inverse, which is plain arithmetic and should be cheap, though I have not timed it.

None of this needs a change in the program. Each expectation follows from the documented contract of CirclePoint and FlowCirclePoint and from the circle's geometry. If FlowCirclePoint ever fell back to the |ζ| ≥ b branch, both the test around the circle and the crossing test would fail on the cambered sections, and their messages would give the angle of attack and the point.

@@ -1,6 +1,7 @@
 // The complex form of the map: the same image as the recompute's MapPoint on the same points,
 // its inverse on the branch outside the circle (across the square root's branch cut too), its
-// derivative, the turn and its inverse, and defined values at the singular points ±b.
+// derivative, the turn and its inverse, the preimage that the flow around a section takes, and
+// defined values at the singular points ±b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,41 @@
     for (int j = -40; j <= 40; ++j) points.emplace_back(0.05 * i, 0.05 * j);
   }
   return points;
+}
+
+// An angle of attack in degrees with its cosine and sine.
+struct Turn {
+  double alfa, c, s;
+};
+
+std::vector<Turn> Turns() {
+  std::vector<Turn> turns;
+  for (const double alfa : {0.0, 5.0, -10.0, 30.0}) {
+    turns.push_back({alfa, std::cos(alfa * kPi / 180), std::sin(alfa * kPi / 180)});
+  }
+  return turns;
+}
+
+// The centre of the generating circle with offsets (Eps, Mu) and mapping length b.
+Complex Centre(double Eps, double Mu, double b) {
+  return Complex(-Eps * b, Mu * b);
+}
+
+// A section's offsets with its mapping length and the radius and centre of its circle.
+struct Section {
+  double Eps, Mu, b, a;
+  Complex zc;
+};
+
+Section SectionFor(double Eps, double Mu) {
+  const CircleGeometry g = CircleFor(Eps, Mu, kMapExponent);
+  return {Eps, Mu, g.b, g.a, Centre(Eps, Mu, g.b)};
+}
+
+// The flat plate, a symmetric section, two cambered ones and a cambered one without thickness.
+std::vector<Section> Sections() {
+  return {SectionFor(0, 0), SectionFor(0.1, 0), SectionFor(0.1, 0.04), SectionFor(0.25, 0.3),
+          SectionFor(0, 0.1)};
 }
 
 TEST(ConformalMap, MirroredMapIsTheRecomputesMapPoint) {
@@ -77,13 +113,68 @@
 
 TEST(ConformalMap, MapUndoesTheInverseOverTheWorldWindow) {
   const double b = kStartupB;
-  for (const double alfa : {0.0, 5.0, -10.0, 30.0}) {
-    const double c = std::cos(alfa * kPi / 180);
-    const double s = std::sin(alfa * kPi / 180);
+  for (const auto& [alfa, c, s] : Turns()) {
     for (const Complex p : WorldWindow()) {
       const Complex zeta = CirclePoint(p, b, c, s);
       EXPECT_GE(std::abs(zeta), b * (1 - 1e-12)) << p;  // the branch outside the circle
       EXPECT_TRUE(Close(PicturePoint(zeta, b, c, s), p, b)) << p << " at α " << alfa;
+    }
+  }
+}
+
+// The flow fills the outside of the generating circle, and its points come back from the picture
+// also where a cambered section's circle leaves a part of |ζ| < b outside itself. There the
+// preimage with |ζ| ≥ b lies inside the section.
+TEST(ConformalMap, FlowPointIsThePreimageOutsideTheGeneratingCircle) {
+  for (const Section& k : Sections()) {
+    EXPECT_NEAR(std::abs(k.b - k.zc), k.a, 1e-15);  // the circle passes through the edge ζ = b
+    for (const auto& [alfa, c, s] : Turns()) {
+      int inside = 0;
+      for (int i = 0; i < 64; ++i) {
+        for (const double r : {1.003, 1.1, 2.0, 10.0}) {
+          const Complex zeta = k.zc + std::polar(r * k.a, kTwoPi * (i + 0.5) / 64);
+          const Complex p = PicturePoint(zeta, k.b, c, s);
+          EXPECT_TRUE(Close(FlowCirclePoint(p, k.b, c, s, k.zc), zeta, k.b))
+              << k.Eps << ' ' << k.Mu << " at α " << alfa;
+          if (std::abs(zeta) > k.b * (1 - 1e-9)) continue;
+          ++inside;
+          EXPECT_LT(std::abs(CirclePoint(p, k.b, c, s) - k.zc), k.a) << zeta;
+        }
+      }
+      EXPECT_EQ(inside > 0, k.Mu != 0) << k.Eps << ' ' << k.Mu;
+    }
+  }
+}
+
+// Inside the section too, where neither preimage is in the flow.
+TEST(ConformalMap, FlowPointIsTheFartherPreimageOverTheWorldWindow) {
+  for (const Section& k : Sections()) {
+    for (const auto& [alfa, c, s] : Turns()) {
+      for (const Complex p : WorldWindow()) {
+        const Complex zeta = FlowCirclePoint(p, k.b, c, s, k.zc);
+        EXPECT_TRUE(Close(PicturePoint(zeta, k.b, c, s), p, k.b)) << p << " at α " << alfa;
+        const Complex other = k.b * k.b / zeta;
+        EXPECT_GE(std::abs(zeta - k.zc), std::abs(other - k.zc) - 1e-12 * k.b) << p;
+      }
+    }
+  }
+}
+
+// On the arc of |ζ| = b outside a cambered section's circle the flow's point passes smoothly from
+// one side to the other; the preimage with |ζ| ≥ b jumps to the other half plane.
+TEST(ConformalMap, FlowPointIsContinuousAcrossTheMappingCircle) {
+  for (const Section& k : Sections()) {
+    if (k.Mu == 0) continue;  // no such arc
+    const Complex arc = std::polar(k.b, -std::atan2(k.Mu, k.Eps));  // its middle
+    EXPECT_GT(std::abs(arc - k.zc), k.a);
+    for (const auto& [alfa, c, s] : Turns()) {
+      for (const double r : {1 - 1e-6, 1 + 1e-6}) {
+        const Complex zeta = r * arc;
+        const Complex p = PicturePoint(zeta, k.b, c, s);
+        EXPECT_TRUE(Close(FlowCirclePoint(p, k.b, c, s, k.zc), zeta, k.b)) << r << ' ' << alfa;
+        const Complex outer = r < 1 ? k.b * k.b / zeta : zeta;
+        EXPECT_TRUE(Close(CirclePoint(p, k.b, c, s), outer, k.b)) << r << ' ' << alfa;
+      }
     }
   }
 }
@@ -137,6 +228,12 @@
     EXPECT_NEAR(std::abs(InverseJoukowsky(0.0, b)), b, 1e-16);
     EXPECT_EQ(InverseJoukowsky(Complex(HUGE_VAL, 0), b).real(), HUGE_VAL);
   }
+  // The preimages of an edge coincide: the flow's point of the picture's ∓2b is ±b.
+  for (const Section& k : Sections()) {
+    for (const double edge : {k.b, -k.b}) {
+      EXPECT_TRUE(Close(FlowCirclePoint(-2 * edge, k.b, 1, 0, k.zc), edge, k.b)) << edge;
+    }
+  }
 }
 
 TEST(ConformalMap, DerivativeAndSpeed) {
@@ -185,7 +282,7 @@
     FlowState circle = st;
     CircleStreamlines(circle);
     const double b = st.nB / 2;
-    const Complex zc(-st.Eps * b, st.Mu * b);
+    const Complex zc = Centre(st.Eps, st.Mu, b);
     int inside = 0;
     for (int i = 0; i <= 10; ++i) {
       for (int j = 1; j <= st.nPts[i]; ++j) {
@@ -201,6 +298,11 @@
         }
         EXPECT_TRUE(Close(back, zeta, b)) << i << ' ' << j;
         inside += std::abs(zeta) < b;
+        if (std::abs(zeta) < b * (1 - 1e-9)) {
+          // The inverse on the branch |ζ| ≥ b gives the other preimage here.
+          const Complex outer = CirclePoint(p, b, st.CosAlfa, st.SinAlfa);
+          EXPECT_TRUE(Close(outer, b * b / zeta, b)) << i << ' ' << j;
+        }
       }
     }
     EXPECT_EQ(inside > 0, st.Mu != 0) << texts.Delta << ' ' << texts.Gama;
